A network diagnostic disappears without a trace when any of its fields contains text that is not valid UTF-8. The payload cannot be encoded, so no window receives the event, and the refusal is discarded. Such text can come from a peer that misbehaves, which is when the diagnostic is needed most.

Please make these diagnostics arrive anyway. The readable fields should come through as they are, and the bytes that are not UTF-8 should be shown as readable escapes such as `\xE9`. Diagnostics with valid text must not change, and relayed page events must still be refused when they cannot be encoded.

emit_p2p_diagnostic builds a JSON object, sets "event" from its argument, copies each field over it, and passes the result to emit_all. The return value is cast to void. emit_all sends nothing when encode_reply fails, and encode_reply fails as soon as the JsonWriter has recorded a fault. The header of the writer gives text that is not UTF-8 as its example of such a fault. One bad string therefore costs the whole diagnostic, and the discarded Outcome hides the loss.

The callers make this more than a theoretical case. LAN discovery, the LAN links and the transfer link all report through this function, and at least the transfer link puts a peer identifier into the fields. Other fields probably hold names or reasons that a remote machine supplied. nlohmann::json stores any bytes in a string without checking them, so nothing in emit_p2p_diagnostic stops a bad string before the encoder meets it.

Take the event "conn_ready" with a field "name" holding the four bytes of "caf" followed by 0xE9, and a field "port" holding 4000. Today the encoder refuses the name, emit_all returns a failure, and no window learns even the port. I want the windows to receive all three members, with "name" reading caf\xE9 as seven visible characters and "port" still the number 4000.

The simplest remedy would be to drop a field that does not encode. That saves the rest of the payload, but it removes the one value that explains what went wrong. Reporting the failure to the caller does not help either: the function returns void, its declaration lives in the header, and network code that emits a diagnostic has nothing useful to do with a refusal.

nlohmann::json can also replace bad bytes while dumping, using its replace error handler, and the result could be parsed again. That is short, but every bad byte sequence turns into the same replacement character, so a Latin-1 name and a truncated character look alike. In a diagnostic the actual byte values are the useful part. I therefore prefer to write each offending byte as a backslash, an x and two upper-case hex digits, and to leave all valid characters alone.

This needs a function that says how many bytes the UTF-8 character at a given position takes, or 0 when no valid character starts there. ASCII takes one byte. Lead bytes below 0xC2 or above 0xF4 never start a longer character. The second byte usually lies between 0x80 and 0xBF, but the range is narrower after four lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to exclude values past U+10FFFF. Being strict here matters, because a looser check would pass text that the encoder probably still refuses, and the diagnostic would be lost again.

Truncated text is the case most likely to cause a read past the end. A helper that yields 0 beyond the last byte solves it, since 0 is not a continuation byte and the character then counts as invalid. For "ab" followed by 0xE2 0x82, the lead byte announces three bytes and the third is missing, so 0xE2 is escaped. The scan then moves on by a single byte, finds that 0x82 cannot start a character, and escapes it too. The result is ab\xE2\x82.

Advancing by one byte after a fault, and not by the announced length, also protects the valid text that follows. If 0xE9 is followed by the letters "ab", only 0xE9 is escaped and both letters survive. Skipping three bytes would swallow readable characters because of a lead byte that was never a real one.

Fields may be nested, so escaping only top-level strings would leave the same hole one level down. A recursive copy handles strings, arrays and objects, and returns numbers, booleans and null as they are. Object keys go through the same treatment, because the encoder writes them as strings as well. The event argument is escaped too. It is probably always a literal in practice, but it ends up in the payload like any other text, and treating it the same way leaves no exception to remember.

The existing rules of the function stay in place. The fields are still copied after "event" is set, so a field named "event" still wins. The is_object test still guards the loop, so null or an array as fields still adds nothing. The assignment now uses the escaped key, which equals the original key whenever that key is valid.

Escaping has two small costs. Text that already contains a backslash, an x and two hex digits looks the same as an escaped byte, and two keys that differ only in that way would collapse into one member. I accept both: the output is meant for a person reading a diagnostic, nothing should decode it back, and escaping backslashes as well would change valid text such as Windows paths. The extra copy costs little for payloads of this kind.

relay_page_event must not get the same treatment. It has a calling page that receives the ErrorReply with the reason, and its header promises that the payload is relayed unchanged. Quietly rewriting a page's data would break that promise. The difference between the two paths could look like an oversight, so the comment beside the refusal should explain it, and the comment above the tables should mention that the diagnostic is escaped before it is encoded.

A test should send the "conn_ready" example through a recording sink and expect one event whose "name" is the escaped text and whose "port" is 4000. Further cases should cover a truncated character, an overlong form, a surrogate, a bad string inside a nested array or object, and a bad key. One more case should send accented letters and a four-byte emoji and expect them back byte for byte, since leaving valid text untouched matters as much as the repair.

@@ -1,5 +1,9 @@
 // Event names, the diagnostic event of the network code, and the page-to-page broadcast.
 #include "bridge/events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/decode.h"
 #include "bridge/json_value.h"
@@ -9,7 +13,8 @@
 
 // Decides which event names may travel, and sends two kinds of event: the network diagnostic and
 // those the pages send each other. The diagnostic goes through the header's emit_all, which checks
-// the name's characters and encodes the payload. A relayed page event must instead equal an entry
+// the name's characters and encodes the payload; text in it that is not UTF-8 is escaped first, so
+// that the diagnostic still arrives. A relayed page event must instead equal an entry
 // of kPageEvents, and then goes straight to the sink. Both tables are constants with static
 // storage, so the spans handed out over them stay valid for the whole run.
 constexpr std::string_view kCoreEvents[] = {
@@ -55,6 +60,67 @@
     {"tarno://sync-status", true},        {"tarno://sync-status-request", false},
 };
 
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when no valid one starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is invalid.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and values past
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+  const unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is part of no valid UTF-8 character written as "\x" and two hex
+// digits. Valid text comes back unchanged.
+std::string escaped_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length > 0) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is given up: the next one may start a valid character.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+// A copy of `value` with its strings and object keys escaped, at any depth.
+nlohmann::json escaped_value(const nlohmann::json& value) {
+  if (value.is_string()) return escaped_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) out.push_back(escaped_value(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, member] : value.items()) out[escaped_text(key)] = escaped_value(member);
+    return out;
+  }
+  return value;
+}
+
 bool allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '/' || c == ':' || c == '_';
@@ -78,11 +144,13 @@
 
 void emit_p2p_diagnostic(EventSink& sink, std::string_view event, const nlohmann::json& fields) {
   nlohmann::json payload = nlohmann::json::object();
-  payload["event"] = std::string(event);
+  payload["event"] = escaped_text(event);
   // items() also walks arrays, with the indices as keys: without this test the array [5] would add
   // a field "0".
   if (fields.is_object()) {
-    for (const auto& [key, value] : fields.items()) payload[key] = value;
+    for (const auto& [key, value] : fields.items()) {
+      payload[escaped_text(key)] = escaped_value(value);
+    }
   }
   (void)emit_all(sink, event::kP2pDiagnostic, payload);
 }
@@ -115,7 +183,8 @@
     out.null();
   }
   // Tested before sending, so a payload the writer could not encode reaches no window and the
-  // calling page gets the reason.
+  // calling page gets the reason. Nothing is escaped here as it is in a diagnostic: a relayed
+  // payload travels unchanged or not at all.
   if (out.error()) return ErrorReply{"JSON error: " + *out.error()};
   sink.emit_all(name->text, out.take());
   return JsonReply{"null"};
